The tests that drive the engine through UCI accept too much. A run whose engine crashes or hangs after printing enough output still passes, and so can a "go" left without an answer. The Tournament check looks at a single draw, although the expected move is also the likelier one without the option. Several book answers from the start position are judged only by counting two lines.

Please make every engine run require a clean exit and one answer per "go", check non-tournament start answers in full, pin Tournament beyond luck, cover the announced OwnBook default, and cover switching OwnBook off and on again in one run.

The engine tests share `joue`, which writes the commands to files, pipes them into the engine under `timeout 60`, and hands back what came out. It ends with `return sortie_commande(c.str());`, so the exit status of the pipeline is dropped. The text is then cut after each "bestmove" line, and the tests look at the pieces by rank. Everything they conclude rests on that text alone.

That leaves a hole in the helper itself. The comment there says the timeout keeps a stuck engine from hanging the test run, and it does, but nothing tells the test that the timeout fired. An engine that answers the last "go" and then crashes, or never obeys "quit", prints the same lines as a healthy one. `sortie_commande` already offers the status through its second argument, and the front end is documented to end with status 0 on "quit" or at the end of the input. Asking for 0 is therefore a check the program is meant to satisfy.

The second hole is the link between commands and answers. The folder test with blanks in its name sends two searches and guards its indexing with `ASSERT_GE(r.size(), 2u)`. The cutting opens a new piece after each "bestmove", so a run with a single answer already yields two pieces. If the second search printed both book lines and then no "bestmove", `r[1]` would hold those two lines and the test would pass.

The place to close both holes is `joue`, because every engine test goes through it. I count the "go " lines in `commandes + suite` and the "bestmove" lines in the output, and I expect the two counts to be equal. In the example above that gives 1 against 2, and the run fails. A hang gives status 124 from `timeout` instead of 0, which also fails. The counting needs only a small function that counts the lines of a text starting with a given word.

I use `EXPECT_EQ` in `joue` and not `ASSERT_EQ`, because `joue` returns a string and fatal assertions need a void function. The existing `ASSERT_GE` guards stay in the tests, since they keep the indexing safe when a run is cut short. The two layers do different work: the guard protects memory, and the counts in `joue` judge the run.

I considered replacing the scripts with an object that builds commands and returns a rank for each search. It would read well, but it would rewrite every script only to reach the same checks. The weakness lies in what is verified, and the command strings themselves are fine. I leave them as they are.

Next come the checks on a book answer from the start position. In the first test the search made with the option set is checked thoroughly: two lines, both exact, one of the two moves played, and no "info depth" line. The search made under the default is only counted, as are the ones after the folder change, after "go infinite" and after the new game. They all come from the same fixture book and the same position, so the full check should hold for each of them. I put it in one function and call it in all these places.

The same reasoning gives two more helpers. A search outside the book must show no book line and still give a move; today the second half is checked only for the position after 1.e4. The castling position must show exactly `ligne_roque` and play e1g1; today the move is checked the first time but not after the new game. With a single candidate at 100.0%, the move follows from the line. Each helper takes the pieces and a rank and opens a `SCOPED_TRACE` with that rank and that search's own output, so a failure inside a shared function still says which search it concerns.

The Tournament check deserves its own test. The present one asks once and expects d2d4, under a comment that says "always". The book gives d2d4 a weight of 54.2% and e2e4 the remaining 45.8%. If the engine ignored the option and drew by weight, the single check would still pass about 54 times in 100.

Asking eight times in one run brings that down to 0.542 to the eighth power, which is under one percent. For an engine that honours the option nothing changes: all eight answers are d2d4. I stay with the start position, since it has two candidates with positive weights; a position with a single candidate would prove nothing. For these searches I check the number of book lines and the move, as the present check does, and not the exact text, because I have no check to rest on for how the percentages are shown in that mode.

I do not add the opposite check, that both moves turn up when Tournament is off. It would depend on how the engine seeds its draws, and the program's start-up notes suggest that these are kept repeatable. Such a check could fail for a reason that is no fault of the book, so the ordinary case keeps accepting either move.

The first test also speaks of an option announced as "default true" without looking at the announcement. The reply to "uci" is part of the first piece, since it comes before the first "bestmove". I look there for a line that starts with "option name OwnBook " and contains "default true". I avoid comparing the whole line, because only the name and the default matter here.

Switching OwnBook is covered today in one direction, from on to off at the end of the first test. A user may well turn it back on in the same session, so a short test asks the start position with the book on, off and on again. The first and third answers get the full book check, and the second gets the outside-the-book check. Only one search in between goes without the book, so the counter that gives up after repeated misses should not come into play; its own test uses four.

No existing assertion becomes weaker. The counted checks turn into exact ones, the four misses and the book position asked after them gain the requirement of a move, and the castling answer after a new game gains its move. What remains to be confirmed by running the suite is that the engine exits with 0 in each of these scripts, including the one that stops an infinite search, which the documented behaviour of "quit" says it does.

@@ -57,7 +57,17 @@
     return lignes.empty() || lignes.back().rfind("bestmove ", 0) ? "" : lignes.back().substr(9, 4);
 }
 
+// How many lines of the text start with `debut`.
+int compte_lignes(const std::string& texte, const std::string& debut) {
+    std::istringstream in(texte);
+    int n = 0;
+    for (std::string ligne; std::getline(in, ligne);)
+        if (ligne.rfind(debut, 0) == 0) n++;
+    return n;
+}
+
 // Runs the engine on the commands; `pause` seconds pass before the commands of `suite`.
+// Whatever the test looks at, the engine must answer each "go" once and end cleanly.
 std::string joue(const std::string& dir, const std::string& commandes, const std::string& suite = "",
                  double pause = 0) {
     std::string script = dir + "/script.txt", script2 = dir + "/suite.txt";
@@ -67,7 +77,47 @@
     // The timeout keeps a stuck engine from hanging the test run.
     c << "cd " << dir << " && (cat script.txt; sleep " << pause << "; cat suite.txt) | timeout 60 " << moteur()
       << " 2>/dev/null";
-    return sortie_commande(c.str());
+    int statut = -1;
+    const std::string sortie = sortie_commande(c.str(), &statut);
+    // 0 after "quit"; 124 when the timeout had to end a stuck engine.
+    EXPECT_EQ(statut, 0) << sortie;
+    EXPECT_EQ(compte_lignes(sortie, "bestmove"), compte_lignes(commandes + suite, "go ")) << sortie;
+    return sortie;
+}
+
+// For a failure's message: the rank of the search and what the engine printed for it.
+std::string trace(const std::vector<std::vector<std::string>>& r, std::size_t i) {
+    std::string t = "search " + std::to_string(i) + " of the run:\n";
+    for (const auto& l : r[i]) t += l + "\n";
+    return t;
+}
+
+// Search i was answered by the book at the start position: both candidates, each with its
+// exact line, and one of them played.
+void verifie_depart(const std::vector<std::vector<std::string>>& r, std::size_t i) {
+    SCOPED_TRACE(trace(r, i));
+    const auto lignes = lignes_livre(r[i]);
+    EXPECT_EQ(lignes.size(), 2u);
+    EXPECT_TRUE(contient(lignes, ligne_e4));
+    EXPECT_TRUE(contient(lignes, ligne_d4));
+    const std::string coup = meilleur(r[i]);
+    EXPECT_TRUE(coup == "e2e4" || coup == "d2d4") << coup;
+    // A book answer is at once: no search lines.
+    for (const auto& l : r[i]) EXPECT_EQ(l.rfind("info depth", 0), std::string::npos) << l;
+}
+
+// Search i was answered by the book after partie_8, where castling is the one candidate.
+void verifie_roque(const std::vector<std::vector<std::string>>& r, std::size_t i) {
+    SCOPED_TRACE(trace(r, i));
+    EXPECT_EQ(lignes_livre(r[i]), std::vector<std::string>{ligne_roque});
+    EXPECT_EQ(meilleur(r[i]), "e1g1");
+}
+
+// Search i was made without the book: none of its lines, and still a move.
+void verifie_hors_livre(const std::vector<std::vector<std::string>>& r, std::size_t i) {
+    SCOPED_TRACE(trace(r, i));
+    EXPECT_TRUE(lignes_livre(r[i]).empty());
+    EXPECT_FALSE(meilleur(r[i]).empty());
 }
 
 class MoteurLivre : public testing::Test {
@@ -95,24 +145,54 @@
     auto r = par_recherche(sortie);
     ASSERT_GE(r.size(), 6u) << sortie;
     // Announced as "default true", and so in use before the interface sets it.
-    EXPECT_EQ(lignes_livre(r[0]).size(), 2u) << sortie;
-    // Both candidates, in the root list's order, each with its exact line.
-    auto l1 = lignes_livre(r[1]);
-    EXPECT_EQ(l1.size(), 2u) << sortie;
-    EXPECT_TRUE(contient(l1, ligne_e4)) << sortie;
-    EXPECT_TRUE(contient(l1, ligne_d4)) << sortie;
-    EXPECT_TRUE(meilleur(r[1]) == "e2e4" || meilleur(r[1]) == "d2d4") << sortie;
-    // A book answer is at once: no search lines.
-    for (const auto& l : r[1]) EXPECT_EQ(l.rfind("info depth", 0), std::string::npos) << l;
+    EXPECT_TRUE(std::any_of(r[0].begin(), r[0].end(), [](const std::string& l) {
+        return l.rfind("option name OwnBook ", 0) == 0 && l.find("default true") != std::string::npos;
+    })) << sortie;
+    verifie_depart(r, 0);
+    // Set by the interface: the same answer.
+    verifie_depart(r, 1);
     // Tournament: the heavier move, always.
     EXPECT_EQ(lignes_livre(r[2]).size(), 2u);
     EXPECT_EQ(meilleur(r[2]), "d2d4");
     // After 1.e4 Black has c5 (two wins for White: W = 0 for Black), e5 (lost), e6 (drawn):
     // nothing with a positive weight, so the engine searches.
-    EXPECT_TRUE(lignes_livre(r[3]).empty()) << sortie;
-    EXPECT_FALSE(meilleur(r[3]).empty());
+    verifie_hors_livre(r, 3);
     // Off again.
-    EXPECT_TRUE(lignes_livre(r[4]).empty()) << sortie;
+    verifie_hors_livre(r, 4);
+}
+
+// d2d4 has 54.2% of the weight: a single draw would often give it with the option ignored,
+// so the same position is asked several times in one run.
+TEST_F(MoteurLivre, TournamentPlaysTheHeavierMoveEveryTime) {
+    const std::size_t fois = 8;
+    std::string commandes = "setoption name BookDirectory value " + dir +
+                            "\nsetoption name OwnBook value true\n"
+                            "setoption name Tournament value true\n";
+    for (std::size_t i = 0; i < fois; i++) commandes += "position startpos\ngo depth 1\n";
+    std::string sortie = joue(dir, commandes);
+    auto r = par_recherche(sortie);
+    ASSERT_GE(r.size(), fois + 1) << sortie;
+    for (std::size_t i = 0; i < fois; i++) {
+        SCOPED_TRACE(trace(r, i));
+        EXPECT_EQ(lignes_livre(r[i]).size(), 2u);
+        EXPECT_EQ(meilleur(r[i]), "d2d4");
+    }
+}
+
+TEST_F(MoteurLivre, OwnBookSwitchesOffAndOnAgainInOneRun) {
+    std::string sortie = joue(dir,
+                              "setoption name BookDirectory value " + dir +
+                                  "\nsetoption name OwnBook value true\n"
+                                  "position startpos\ngo depth 1\n"
+                                  "setoption name OwnBook value false\n"
+                                  "position startpos\ngo depth 1\n"
+                                  "setoption name OwnBook value true\n"
+                                  "position startpos\ngo depth 1\n");
+    auto r = par_recherche(sortie);
+    ASSERT_GE(r.size(), 4u) << sortie;
+    verifie_depart(r, 0);
+    verifie_hors_livre(r, 1);
+    verifie_depart(r, 2);
 }
 
 // Started where there are no book files, the engine has no book; a book folder whose
@@ -129,8 +209,8 @@
                               "position startpos\ngo depth 1\n");
     auto r = par_recherche(sortie);
     ASSERT_GE(r.size(), 2u) << sortie;
-    EXPECT_TRUE(lignes_livre(r[0]).empty()) << sortie;
-    EXPECT_EQ(lignes_livre(r[1]).size(), 2u) << sortie;
+    verifie_hors_livre(r, 0);
+    verifie_depart(r, 1);
 }
 
 TEST_F(MoteurLivre, NotAskedDuringGoInfinite) {
@@ -141,8 +221,8 @@
                               "stop\nposition startpos\ngo depth 1\n", 0.5);
     auto r = par_recherche(sortie);
     ASSERT_GE(r.size(), 3u) << sortie;
-    EXPECT_TRUE(lignes_livre(r[0]).empty()) << sortie;
-    EXPECT_EQ(lignes_livre(r[1]).size(), 2u) << sortie;
+    verifie_hors_livre(r, 0);
+    verifie_depart(r, 1);
 }
 
 TEST_F(MoteurLivre, CounterStopsAfterFourMissesAndComesBackOnANewGame) {
@@ -165,12 +245,11 @@
                                   partie_8 + "\ngo depth 1\n");
     auto r = par_recherche(sortie);
     ASSERT_GE(r.size(), 8u) << sortie;
-    EXPECT_EQ(lignes_livre(r[0]), std::vector<std::string>{ligne_roque}) << sortie;
-    EXPECT_EQ(meilleur(r[0]), "e1g1");
-    for (int i = 1; i <= 4; i++) EXPECT_TRUE(lignes_livre(r[i]).empty()) << i;
-    EXPECT_TRUE(lignes_livre(r[5]).empty()) << sortie;
-    EXPECT_EQ(lignes_livre(r[6]).size(), 2u) << sortie;
-    EXPECT_EQ(lignes_livre(r[7]), std::vector<std::string>{ligne_roque}) << sortie;
+    verifie_roque(r, 0);
+    // The four misses, then the book position that is no longer asked.
+    for (std::size_t i = 1; i <= 5; i++) verifie_hors_livre(r, i);
+    verifie_depart(r, 6);
+    verifie_roque(r, 7);
 }
 
 TEST(OutilLivre, ShowListsTheCandidatesWithTheEngineStatistics) {
